When a conversion is repeated and the finished picture is byte for byte the same as the one already at the target's name, commit() still replaces that earlier file. It gets a new identity and a new modification time, so backup, sync and build tools treat an unchanged picture as new.

An earlier file that can be read and already holds exactly the finished bytes should stay as it is. commit() should still succeed, leave no temporary file behind, and count the kept file as written by this process. Links, and files changed meanwhile, should be treated as they are today.

Today put_in_place() knows two outcomes for an earlier file. If entry_at(target_) no longer equals earlier_.entry, it sets changed_ and refuses. Otherwise it calls system::replace(temporary_, target_). Nothing in that path looks at the contents, so a picture that came out identical is still swapped for a new file with a new identity. The cause is simply that the question "are the bytes the same?" is never asked.

The right moment to ask is commit time, when the whole picture exists and the temporary file holds all of it. Comparing while the picture is being written looks cheaper, but OutputFile also offers seek(), so bytes already passed on can be overwritten later. A running comparison would then have to track positions and revise its verdict. Comparing the two finished files avoids that.

A second alternative is to replace the file as now and restore the old modification time. That would still give the target a new identity and break any hard link to it, and system_file.hpp has no call that sets a time. Leaving the earlier file alone is simpler and gives the full effect: its time, owner and links all survive because nobody touches them.

The comparison goes into a helper in the unnamed namespace, holds_same_bytes(), because the class declaration stays as it is. It opens the finished temporary file and checks its size against the size recorded in earlier_.entry. When the sizes differ, it returns false before the target is even opened. This matters less for uncompressed pictures of fixed dimensions, whose sizes agree anyway, but those usually differ early in the data, and the comparison stops at the first block that differs.

Links need care. The header of this stream promises that a link at the target's name is replaced by the new file, while open_for_reading() follows links. An entry describes the link itself, so its identity is the link's own. I therefore compare the identity of the opened handle with the identity in the entry. For a link these differ, the helper returns false, and the link is replaced as before, even when the file behind it has the same bytes.

For memory I want no new allocation this late. By the time put_in_place() runs, commit() has called drain(), so the stream's own 64000-byte buffer is free. I pass it in and use it as two halves of 32000 bytes, one for each file. A single system::read() may deliver fewer bytes than asked for, so a small read_full() loop fills each half until the file ends. Otherwise two equal files could look different only because one read came back short.

Take an earlier picture of 70000 bytes and a finished picture with the same 70000 bytes. Under the present lines the entry matches, replace() runs, and the target becomes the new file. Under the new lines the sizes agree, the blocks of 32000, 32000 and 6000 bytes compare equal, and the short third block ends the loop with true. The earlier file stays, the temporary file is removed, and commit() returns true.

Now let the finished picture differ in the byte at offset 40000. The first pair of blocks matches, the second covers offsets 32000 to 63999 and differs, and the helper returns false. replace() then runs exactly as it does today. The boundary cases work too. For a length of exactly 64000, the third round reads 0 bytes from each file and ends with true. Two empty files agree in the first round.

The order of checks matters because of the promise that a file changed meanwhile is never replaced. Comparing takes time, so I do it first and call entry_at(target_) afterwards. That keeps the look at the target close to the replacement, as now, and it also covers a change made during the comparison: the entry no longer matches, changed_ becomes true, and commit() fails, whatever the comparison found. If the earlier file has vanished by then, the code falls through to rename_new(), so the finished picture still arrives.

Keeping the earlier file also affects the record of written files. The identity taken in the constructor belongs to the temporary file and becomes the target's only through a rename. The picture code asks written_by_this_process() about a target, probably to tell its own pictures from older ones, so the answer should be the same whether the file was replaced or kept. When the earlier file stays, I insert its identity and erase that of the temporary file. Leaving the latter in the set would be wrong, because the system may give the same identity to an unrelated file later.

That insertion may allocate, and running out of memory stops the process. I therefore insert before system::remove(temporary_), while the temporary file is still remembered as unfinished and a stop still cleans it up. After put_in_place() returns, commit() clears temporary_ and calls forget_unfinished() as it does now, which fits the kept case as well, since the temporary file is gone by then. The comments that speak only of a rename need to mention this second outcome.

Every failure inside the comparison means "not known to be the same" and leads to the existing replacement. That covers an earlier file the user may write but not read, a read error on either file, and a temporary file that cannot be reopened because it took over a mode without read permission. None of these makes commit() fail where it succeeds today. Both handles are closed by a small scope guard before the helper returns, so neither is still open when the file is replaced or removed, which probably matters on Windows.

Some differences are visible to a caller or user. A kept file retains its modification time, its hard links and its owner, where today the new file may belong to whoever runs the program. Anything that relied on the time moving forward after each conversion will no longer see that for identical output. The price is one extra read of both files when the sizes agree, up to the first differing block, which I consider acceptable beside writing the picture.

A test should take entry_at() of the target, commit the same bytes again and expect an equal entry, a true result, written_by_this_process() answering true and no other file in the folder. Further cases should use a single differing byte past the first 32000, a length that is a multiple of 32000, and an empty file. Another should put a link to an identical file at the target's name and expect the link to be replaced. The last should rewrite the target with the same bytes while the stream is open and, provided the recorded time of change moves, still expect commit() to fail with target_changed() true.

@@ -50,6 +50,31 @@
 }
 
 namespace {
+
+// A file open for reading as long as this lives; `value` is no_handle when it cannot be opened.
+struct ReadingHandle {
+  explicit ReadingHandle(const std::string& name) : value(system::open_for_reading(name)) {}
+  ~ReadingHandle() {
+    if (value != system::no_handle) system::close(value);
+  }
+  ReadingHandle(const ReadingHandle&) = delete;
+  ReadingHandle& operator=(const ReadingHandle&) = delete;
+
+  const system::Handle value;
+};
+
+// Reads until `count` bytes are there or the file ends, as one call may deliver fewer than asked
+// for. The number of bytes read, -1 on error.
+long read_full(system::Handle handle, unsigned char* area, std::size_t count) {
+  std::size_t filled = 0;
+  while (filled < count) {
+    const long got = system::read(handle, area + filled, count - filled);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<long>(filled);
+}
 
 // Drops the last character of a UTF-8 name: its continuation bytes and the byte that leads them.
 void drop_last_character(std::string& name) {
@@ -111,7 +136,30 @@
   return system::no_handle;
 }
 
-// The files that OutputFile::commit has put in place in this process.
+// True when the file at `target` is the one that `earlier` describes and holds, byte for byte,
+// what the file at `finished` holds. A link at `target` is never that file: opening follows it,
+// and the identity is then another than the link's own. Whatever cannot be opened or read counts
+// as different. The `size` bytes at `area` are working space, half of them for each file.
+bool holds_same_bytes(const std::string& finished, const std::string& target,
+                      const system::Entry& earlier, unsigned char* area, std::size_t size) {
+  const ReadingHandle fresh(finished);
+  if (fresh.value == system::no_handle || system::size(fresh.value) != earlier.size) return false;
+  const ReadingHandle old(target);
+  system::Identity file;
+  if (old.value == system::no_handle || !system::identity(old.value, file)) return false;
+  if (file != earlier.identity) return false;
+  const std::size_t half = size / 2;
+  for (;;) {
+    const long got = read_full(fresh.value, area, half);
+    if (got < 0 || read_full(old.value, area + half, half) != got) return false;
+    const std::size_t part = static_cast<std::size_t>(got);
+    if (std::memcmp(area, area + half, part) != 0) return false;
+    if (part < half) return true;  // both files end here
+  }
+}
+
+// The files that OutputFile::commit has put in place in this process, and the earlier ones it
+// has left there because they held the finished picture already.
 std::set<system::Identity>& written_files() {
   static std::set<system::Identity> files;
   return files;
@@ -158,7 +206,8 @@
     return;
   }
   system::Identity file;
-  if (system::identity(handle_, file)) identity_ = file;  // the target's, once renamed
+  // The target's, once renamed; where the earlier file stays, put_in_place() records that one's.
+  if (system::identity(handle_, file)) identity_ = file;
 }
 
 OutputFile::~OutputFile() {
@@ -197,7 +246,8 @@
 }
 
 // The picture's identity joins the written files before the rename, as that may allocate: once
-// the picture is in place, nothing is left that can fail.
+// the picture is in place, nothing is left that can fail. An earlier file that holds the same
+// bytes already is left as it is, with its time and its links, and the commit succeeds.
 bool OutputFile::commit() {
   drain();
   if (handle_ == system::no_handle) return false;
@@ -210,7 +260,7 @@
     abandon();
     return false;
   }
-  temporary_.clear();  // it is the target now
+  temporary_.clear();  // it is the target now, or removed because the earlier file stays
   forget_unfinished(slot_);
   slot_ = not_remembered;
   return true;
@@ -218,12 +268,24 @@
 
 // What is at the target's name is looked at once more: the earlier file may be replaced only if
 // it is still the one that was there when the temporary file was made, and where there was none,
-// nothing that has appeared since is replaced.
+// nothing that has appeared since is replaced. The bytes are compared before that look, so that
+// a change made during the comparison is noticed too; the stream's buffer, written out by now,
+// is the room for it.
 bool OutputFile::put_in_place() {
+  const system::Entry& earlier = earlier_.entry;
+  const bool same = earlier.present && holds_same_bytes(temporary_, target_, earlier,
+                                                        buffer_.get(), stream_buffer_size);
   const system::Entry now = system::entry_at(target_);
-  if (earlier_.entry.present && now.present) {
-    changed_ = now != earlier_.entry;
-    return !changed_ && system::replace(temporary_, target_);
+  if (earlier.present && now.present) {
+    changed_ = now != earlier;
+    if (changed_) return false;
+    if (!same) return system::replace(temporary_, target_);
+    // The earlier file stays and counts as written. Its identity is recorded first, as that may
+    // allocate: until the temporary file is removed, a stop still removes it.
+    written_files().insert(earlier.identity);
+    if (identity_) written_files().erase(*identity_);
+    system::remove(temporary_);
+    return true;
   }
   bool taken = false;
   const bool placed = system::rename_new(temporary_, target_, taken);
